When a worker process dies or stalls during a class_bench run, the output does not say which one. The startup and shutdown waits print only "a worker ended early", and a worker lost while the text is delivered ends the run on an uncaught exception. Name the affected learners, how the worker ended and the report it owed, exit with 1, and say when delivery is overdue.

The benchmark reads each worker's reports in two places. `awaitAll` reads until a line starts with the wanted prefix, and if the pipe ends first it prints "class_bench: a worker ended early" and exits with 1. That message omits the worker, the stage and the way the process ended, so with several workers there is little to go on. The loop that collects the "got " reports has no check at all: after its `while` it goes straight to `line.substr(4)`.

Suppose the second worker, with 1000 learners at 200 per process, is killed by signal 9 before it reports the text. `readLine` returns false, `line` is still empty, and `substr(4)` on an empty string throws `std::out_of_range`, which says nothing about a worker. With the new check the run prints: class_bench: a worker ended early: learners L00200 to L00399, signal 9, before its "got" report. If the same worker exits with code 4 during startup, the present output is the bare message, while the new one gives the same learner range, "exit code 4" and "ready".

A stalled worker is a different case. The result of `spinUntil` is dropped, so after 30000 ms without a report the code enters a blocking `readLine` and the program sits silent. I keep that wait, because a late report still yields a valid measurement and giving up would change what the benchmark does. I only print a line naming the learners before the blocking read starts. The end of a pipe also makes `poll` return a positive value, so a dead worker goes directly to the early-end message and is not first described as late.

I put the message in one lambda that both places share, so that the wording cannot drift apart, and I keep the phrase "a worker ended early" at its start for anyone who searches for it. The learner range follows from the worker's index in `workers` and `perProcess`, capped at `learners`, so `Worker` needs no new member and a shorter last worker is still named correctly. Reusing `awaitAll` for the "got " reports would be shorter, but it blocks on each pipe, and the comment in that loop says the instructor's event loop has to keep running. The exit status comes from `waitpid`, which should return quickly, since a worker probably closes its report pipe only by ending. If `waitpid` fails, the message says that the status is unknown.

On a healthy run neither message appears, and the added checks do no work that would disturb the timings. A test by hand should kill one worker with a signal before its "got" report and expect exit code 1 with the right range and signal number. It should also suspend a worker with SIGSTOP for over 30 seconds during delivery, expect the overdue line, and see the run go on once the worker resumes.

@@ -281,6 +281,28 @@
         names << learnerName(number);
     }
     testsupport::PrivateBroker broker(kClass, -1, names);
+    // The learners of a worker by name: with 200 per process the second gives "L00200 to L00399".
+    const auto learnersOf = [&](const Worker& worker) {
+        const int first = int(&worker - workers.data()) * perProcess;
+        const int last = std::min(first + perProcess, learners) - 1;
+        return learnerName(first).toStdString() + " to " + learnerName(last).toStdString();
+    };
+    // Stops the program, saying whose worker ended, how, and which report it still owed. Called
+    // at the end of its report pipe, when the worker is ending, so waitpid returns soon.
+    const auto stopEndedEarly = [&](const Worker& worker, const std::string& prefix) {
+        int status = 0;
+        std::string how = "exit status unknown";
+        if (::waitpid(worker.pid, &status, 0) == worker.pid) {
+            how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        // The prefix without its blank: "got " is printed as "got".
+        std::fprintf(stderr,
+                     "class_bench: a worker ended early: learners %s, %s, before its \"%s\" report\n",
+                     learnersOf(worker).c_str(), how.c_str(),
+                     prefix.substr(0, prefix.find(' ')).c_str());
+        std::exit(1);
+    };
     // Reads each worker's pipe in turn, blocking and skipping other lines until one starts with
     // the prefix; the end of a pipe first stops the program. The values come back in worker order
     // with the prefix removed, and the instructor's event loop does not run meanwhile.
@@ -291,8 +313,7 @@
             while (readLine(worker.reports, worker.buffer, line) && line.rfind(prefix, 0) != 0) {
             }
             if (line.rfind(prefix, 0) != 0) {
-                std::fprintf(stderr, "class_bench: a worker ended early\n");
-                std::exit(1);
+                stopEndedEarly(worker, prefix);
             }
             values.push_back(line.substr(prefix.size()));
         }
@@ -343,15 +364,23 @@
     for (Worker& worker : workers) {
         // Read as each worker reports, so that the instructor's loop keeps running.
         std::string line;
-        testsupport::spinUntil(
+        const bool reported = testsupport::spinUntil(
             [&] {
                 pollfd ready{worker.reports, POLLIN, 0};
                 // A zero timeout only tests for waiting bytes, so each check returns at once.
                 return ::poll(&ready, 1, 0) > 0;
             },
             30000);
+        if (!reported) {
+            std::fprintf(stderr,
+                         "class_bench: no \"got\" report for learners %s after 30 s, still waiting\n",
+                         learnersOf(worker).c_str());
+        }
         // This read still blocks until a whole line is there; lines other than "got " are skipped.
         while (readLine(worker.reports, worker.buffer, line) && line.rfind("got ", 0) != 0) {
+        }
+        if (line.rfind("got ", 0) != 0) {
+            stopEndedEarly(worker, "got ");
         }
         // The latest arrival over all workers: sent at 1 000 000 000 ns and last "got" at 1 250
         // 000 000 ns give 250.0 ms.
